When the paper of a canvas changes and the items move with it, the code writes each item's edges into a text such as "0.100x0.250|0.500x1.000" and then parses that text back with a regular expression to place the item. No text is needed there, and the result that says whether the text was understood is silently dropped. Carry the edges through the size change as plain numbers, and write the arithmetic for them once, shared with the two text functions. Positions must come out exactly as today, including the three-decimal rounding, and items whose edges are not finite must stay untouched.

`ForceDrawerPaperSize` has to remember where each item sits on the old paper, let the size change, and put the item at the same place on the new paper. Today its memory is a `QString` per item: `PaperRatioText` formats four fractions into one text, and after the change `ApplyPaperRatioText` matches that text against a regular expression and converts four captures back to `double`. Both ends of that trip lie in the same function, so the text format serves no reader there.

The cause is that the fractions have no type of their own. The only representation that both functions share is the text, so anyone who wants the fractions has to go through it. The loop also ignores the `bool` that `ApplyPaperRatioText` returns, which leaves a reader wondering when an item might fail to be placed and whether that matters.

I give the four fractions a small struct, `TPaperRatios`, in the anonymous namespace. `RatiosOf` takes them from an item, and `PlaceByRatios` puts an item at them. `PaperRatioText` then becomes formatting on top of `RatiosOf`, `ApplyPaperRatioText` becomes parsing on top of `PlaceByRatios`, and the paper change uses the two helpers directly. The division by the paper size and the multiplication by it each stand in one place.

The detail that needs care is the rounding. The text holds three decimals, so today an item lands on a thousandth of the paper and not at its exact fraction. Take an item with X 100 on a paper 2100 wide that becomes 2970 wide. The fraction is about 0.04762, the text says "0.048", and X becomes 142.56. Carrying the raw fraction would give about 141.43 instead. That may look more precise, but it is a different result, and this work is not meant to move anything, so the numbers have to be rounded as the text rounds them.

The obvious numeric rounding, `std::round(aValue * 1000) / 1000`, is not quite the same thing. An edge at 2001 on a paper 2000 wide has the fraction 1.0005, whose nearest `double` lies slightly below that decimal value. `QString::number` with three decimals sees the true value and writes "1.000". Multiplying by 1000 first lands on exactly 1000.5, which rounds up and gives 1.001. On a new paper 3000 wide, the edge would move from 3000 to 3003. I therefore round each number by reading back what `Ratio` writes, so both paths share one rounding rule by construction.

That still formats and parses each single number, and I accept it. What goes away is the composed text, the pattern match and the dropped result. The saving in time is probably small next to a full redraw; the gain is that the function says directly what it does. A purely arithmetic rounding could be considered later, but it would have to be argued as a change of results.

The other detail is what the pattern match quietly filters out. If a coordinate is infinite or not a number, `QString::number` writes a word instead of digits, the expression does not match, and `ApplyPaperRatioText` returns false before it touches the item. Plain numbers have no such filter: an item with a finite X and an infinite width would have its X, Y and height rescaled. I keep today's outcome with `IsFinite`, which is checked when the fractions are collected, so such an item never enters the list. This also turns a hidden consequence of the pattern into a stated rule.

The check looks at all four fractions and not at the item's fields, because the fractions are what the text was made of. The right edge is the sum of X and `Width`, so it can be non-finite in cases where X alone is fine. Division by the old size cannot introduce a new infinity here, because `move` is only true when both old dimensions are above 0 and, being integers, they are therefore at least 1. A finite fraction always formats as an optional minus, digits, a dot and three digits, so every item that passes `IsFinite` is one that the expression accepts today.

The order inside `PlaceByRatios` matters and stays as it is: X and Y are set first, then `SetRight` and `SetBottom`, which compute the width and height from the position just assigned. For an ordinary item the values agree step by step. With X 210 and a right edge of 1050 on a paper 2100 wide, the present code stores "0.100" and "0.500", and on 2970 it gives X 297 and a right edge of 1485, hence a width of 1188. The new path holds 0.1 and 0.5, the same doubles that parsing those texts gives, and performs the same multiplications.

In `ApplyPaperRatioText` the pattern for one number is spelled out four times. Since I am working on that function anyway, I state the number once and insert it at the four positions with `arg`, which replaces every occurrence of `%1`. The resulting expression is character for character the present one, so the accepted and refused texts stay the same, and it is still built once because `form` stays a function-local static.

Callers notice nothing. The signatures of the three public functions are unchanged, the text functions keep their format, and the fractions are still taken before the paper changes, while placement still uses the size read back from the canvas afterwards. An empty list still means that nothing is placed when moving is off. The existing tests call `PaperRatioText` and `ApplyPaperRatioText` directly, so both functions keep their own coverage although the paper change no longer goes through them.

A test worth having compares the two routes: for a few items, place one with `ApplyPaperRatioText` on the output of `PaperRatioText`, move an identical one through `ForceDrawerPaperSize`, and expect equal X, Y, `Width` and `Height`. The edge at 2001 on a paper 2000 wide belongs among them, since it catches a careless numeric rounding. A second case should give an item an infinite `Width` and expect all of its fields to be unchanged after the paper change, while a normal item beside it moves.

@@ -22,6 +22,40 @@
   return QString::number(aValue, 'f', 3);
 }
 
+// An item's edges as fractions of the paper: left and right of the width, top and bottom of the
+// height.
+struct TPaperRatios {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool IsFinite() const {
+    return std::isfinite(Left) && std::isfinite(Top) && std::isfinite(Right) &&
+           std::isfinite(Bottom);
+  }
+};
+
+// The exact fractions, not rounded yet.
+TPaperRatios RatiosOf(const TDrawObject& aItem, int aPaperWidth, int aPaperHeight) {
+  const double w = aPaperWidth, h = aPaperHeight;
+  return {aItem.X / w, aItem.Y / h, aItem.GetRight() / w, aItem.GetBottom() / h};
+}
+
+// The fractions as PaperRatioText keeps them. Each one is read back from its text, since
+// multiplying by 1000 and rounding differs near a half: 1.0005 is "1.000" as text but would
+// give 1.001.
+TPaperRatios Rounded(const TPaperRatios& aRatios) {
+  return {Ratio(aRatios.Left).toDouble(), Ratio(aRatios.Top).toDouble(),
+          Ratio(aRatios.Right).toDouble(), Ratio(aRatios.Bottom).toDouble()};
+}
+
+// Left and top come first, because SetRight and SetBottom measure the size from X and Y.
+void PlaceByRatios(TDrawObject& aItem, const TPaperRatios& aRatios, int aPaperWidth,
+                   int aPaperHeight) {
+  aItem.X = aPaperWidth * aRatios.Left;
+  aItem.Y = aPaperHeight * aRatios.Top;
+  aItem.SetRight(aPaperWidth * aRatios.Right);
+  aItem.SetBottom(aPaperHeight * aRatios.Bottom);
+}
+
 // Ends the canvas's update also when the size change throws.
 class TDrawerUpdate {
 public:
@@ -39,26 +73,23 @@
 // Worked example on a paper 2100 wide: an item with X 210 and right edge 1050 gives a left of
 // "0.100" and a right of "0.500".
 QString PaperRatioText(const TDrawObject& aItem, int aPaperWidth, int aPaperHeight) {
-  const double w = aPaperWidth, h = aPaperHeight;
+  const TPaperRatios ratios = RatiosOf(aItem, aPaperWidth, aPaperHeight);
   return QStringLiteral("%1x%2|%3x%4")
-      .arg(Ratio(aItem.X / w), Ratio(aItem.Y / h), Ratio(aItem.GetRight() / w),
-           Ratio(aItem.GetBottom() / h));
+      .arg(Ratio(ratios.Left), Ratio(ratios.Top), Ratio(ratios.Right), Ratio(ratios.Bottom));
 }
 
 // Each number needs a digit, a dot and a digit, with an optional minus. Nothing may stand before
 // or after the text, so "1x2|3x4" or a trailing space fails. On a paper 2970 wide, a left of
 // "0.100" gives X 297.
 bool ApplyPaperRatioText(TDrawObject& aItem, QStringView aText, int aPaperWidth, int aPaperHeight) {
-  static const QRegularExpression form(QStringLiteral(
-      "^(-?[0-9]+\\.[0-9]+)x(-?[0-9]+\\.[0-9]+)\\|(-?[0-9]+\\.[0-9]+)x(-?[0-9]+\\.[0-9]+)$"));
+  // %1 stands for one captured number, the same at all four places.
+  static const QRegularExpression form(
+      QStringLiteral("^%1x%1\\|%1x%1$").arg(QStringLiteral("(-?[0-9]+\\.[0-9]+)")));
   const QRegularExpressionMatch m = form.match(aText.toString());
   if (!m.hasMatch()) return false;
-  const double left = m.capturedView(1).toDouble(), top = m.capturedView(2).toDouble();
-  const double right = m.capturedView(3).toDouble(), bottom = m.capturedView(4).toDouble();
-  aItem.X = aPaperWidth * left;
-  aItem.Y = aPaperHeight * top;
-  aItem.SetRight(aPaperWidth * right);
-  aItem.SetBottom(aPaperHeight * bottom);
+  const TPaperRatios ratios{m.capturedView(1).toDouble(), m.capturedView(2).toDouble(),
+                            m.capturedView(3).toDouble(), m.capturedView(4).toDouble()};
+  PlaceByRatios(aItem, ratios, aPaperWidth, aPaperHeight);
   return true;
 }
 
@@ -75,10 +106,13 @@
   const bool move = bMoveItems && oldWidth > 0 && oldHeight > 0;
   // The fractions must be taken from the old size before the paper changes, since afterwards only
   // the new size can be read.
-  std::vector<std::pair<TDrawObject*, QString>> ratios;
+  std::vector<std::pair<TDrawObject*, TPaperRatios>> ratios;
   if (move)
-    for (TDrawObject* item : aDrawer.DrawList())
-      ratios.emplace_back(item, PaperRatioText(*item, oldWidth, oldHeight));
+    for (TDrawObject* item : aDrawer.DrawList()) {
+      const TPaperRatios edges = RatiosOf(*item, oldWidth, oldHeight);
+      // An item with an infinite or undefined edge has no place to keep and stays as it is.
+      if (edges.IsFinite()) ratios.emplace_back(item, Rounded(edges));
+    }
   if (aSetPaperSize)
     aSetPaperSize(aWidth, aHeight);
   else
@@ -87,7 +121,7 @@
   // follow whatever size aSetPaperSize actually gave.
   const int newWidth = aDrawer.InnerWidth(), newHeight = aDrawer.InnerHeight();
   // Without moving, the list is empty and nothing is placed or redrawn.
-  for (const auto& [item, text] : ratios) ApplyPaperRatioText(*item, text, newWidth, newHeight);
+  for (const auto& [item, edges] : ratios) PlaceByRatios(*item, edges, newWidth, newHeight);
   if (move) aDrawer.RequestFullRedraw();
 }
 
